The netCDF header listing promises one line per field, but a text attribute is written with its control characters as they are. An attribute that holds line ends, as a history text often does, spreads over several lines, and a tool that reads the listing line by line cannot tell those lines from fields. Users should be able to set the environment variable LINDRA_NETCDF_ESCAPE to any non-empty value and get control characters and backslashes in attribute text as visible backslash escapes. Without the variable the listing must stay exactly as it is today, because listings are compared.

The comment at the top describes the listing as one line a field, and says that it is compared by eye and by machine. print_text does not keep to that. It walks over the characters of a text attribute, skips zero bytes and passes each other character straight to the Listing. A line end inside the text therefore becomes a line end in the listing, and whatever follows it starts a line that has no field name in front.

Take a text of the three characters a, line end, b. Today print_text writes those three characters, so the reader gets a line that ends in a and then a line that holds only b. With LINDRA_NETCDF_ESCAPE set, the same text comes out as a, backslash, n, b, all on one line. A text that really contains a backslash followed by n comes out with the backslash doubled, so the two texts stay distinguishable. That is why the backslash has to be escaped too, although it is harmless to the line structure.

I considered escaping always, which would make the comment true without any setting. But every blank of the listing counts, and a stored listing of a file with a multi-line attribute would suddenly differ. The tests of the printers probably compare whole texts as well. So the escaped form has to be requested, and the default path keeps writing the same characters, still without the zero bytes.

The request needs a channel that leaves the signatures alone. netcdf_print_header takes a header and a stream, and a dump tool and several tests call it that way; a further parameter or a second function would need a new declaration in the public header. The library already takes its data directories from an environment variable, LINDRA_DATA, so another variable with the same prefix fits in. It also reaches programs that are already built around the printers. An unset or empty variable means off and any other value means on. That includes 0, so the comment beside the name states the rule.

I read the variable in print_text, once for each text attribute and not once for each character. Keeping the answer in a static would save a lookup, but it would freeze the choice at the first listing, and a test could then not check both forms in one process. One getenv call per attribute is cheap next to writing the text.

For the spelling I use the short C forms for line end, carriage return and tab, because people recognise them at once. The other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so a form feed reads \x0C. The fixed width matters: a letter that follows, such as an A, cannot be mistaken for a third digit. The comparison has to be made on an unsigned char. Where char is signed, each byte of a UTF-8 sequence is negative and would count as less than 0x20, so a degree sign would turn into two escapes. With the cast, bytes from 0x80 up pass unchanged and such texts stay readable.

Zero bytes stay out of the listing in both forms. They are skipped today, probably because writers pad or close texts with them, and showing them would add noise to the end of many attributes. The escaped form is therefore meant for reading and for line-based tools, not for recovering the exact bytes.

A test should print one attribute that holds a line end, a tab, a backslash, a form feed, a degree sign and a closing zero byte. With the variable unset or empty, the text must come out raw without the zero byte. With it set to 1, it must fill one line with \n, \t, a doubled backslash and \x0C, and the degree sign must be untouched. The test has to restore the environment afterwards. The description of the printers in the public header probably deserves a sentence on the variable later.

@@ -4,6 +4,9 @@
 // order of the file, every value of an attribute. The listing is compared by eye and by machine, so that each
 // blank in it counts: the signs "=" of a group stand in one column.
 //
+// The text of an attribute is printed as it is, so that line ends in it break its line. Where the environment
+// variable LINDRA_NETCDF_ESCAPE is set, control characters and backslashes in it are printed as escapes.
+//
 // A header whose decoding failed half-way is printed as far as it was filled.
 
 #include "lindra.h"
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace lindra::netcdf;
@@ -22,6 +26,9 @@
 // Deliberate: each of the two text functions has one buffer of this size a thread, and what is longer is cut.
 constexpr size_t text_size = 32;
 constexpr size_t prefix_size = 64;
+
+// Unset or empty: text is printed as it is. Any other value, "0" too, asks for escapes.
+constexpr char escape_variable[] = "LINDRA_NETCDF_ESCAPE";
 
 const char *type_name(int code) {
     switch (code) {
@@ -79,9 +86,41 @@
     return name ? name : netcdf_type2str(code);
 }
 
+bool escapes_wanted() {
+    const char *setting = getenv(escape_variable);
+    return setting && *setting;
+}
+
+// Bytes from 0x80 up pass as they are: they are letters of UTF-8 or of an older character set.
+void print_escaped(Listing &out, char letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (letter == '\\') {
+        out << "\\\\";
+    } else if (letter == '\n') {
+        out << "\\n";
+    } else if (letter == '\r') {
+        out << "\\r";
+    } else if (letter == '\t') {
+        out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        char text[text_size];
+        snprintf(text, sizeof text, "\\x%2.2X", byte);
+        out << text;
+    } else {
+        out << letter;
+    }
+}
+
+// Zero bytes are left out, with escapes and without.
 void print_text(Listing &out, const NetcdfValues &values, int32_t count) {
-    for (int32_t i = 0; i < count; i++)
-        if (const char letter = element<char>(values.values, i)) out << letter;
+    const bool escapes = escapes_wanted();
+    for (int32_t i = 0; i < count; i++) {
+        const char letter = element<char>(values.values, i);
+        if (letter && escapes)
+            print_escaped(out, letter);
+        else if (letter)
+            out << letter;
+    }
 }
 
 void print_values(Listing &out, const char *prefix, const NetcdfValues &values) {
